IAMFilterData::ParseFilterData loses part of what filter data holds. The REGFILTER2 it returns has flags and media types for each pin, but the instance count is always zero, and the mediums and the pin category are always missing, even when the data contains them. A caller that inspects a registered filter, or parses its data in order to write it again, silently loses that information. Return these three properties for each pin as well. Data whose category or medium offsets point outside the buffer should be refused with VFW_E_BAD_KEY, as bad media type offsets already are.

ParseFilterData gets its pins from DecodeFilterData, and that function deliberately returns less than the data holds. The comment above it says that instance counts, mediums and pin categories are not returned. ParseFilterData then clears its block, and the comment at that memset says the three fields must read as zero or null because they aren't decoded. So the gap is known, and the result is well defined but incomplete.

The trouble is that the caller has no way to notice. REGFILTERPINS2 has the fields cInstances, nMediums, lpMedium and clsPinCategory, and a null category in the result looks exactly like a pin that was registered without one. If a program parses filter data, changes the merit and encodes the structure again, the new bytes have lost the category and the mediums for good.

The obvious place to add the missing values is RegisteredPin, since DecodeFilterData already fills one for each pin. That type isn't declared in the code I am changing, and growing it means changing a shared header, so I leave it alone. I also leave the signature and results of DecodeFilterData as they are, because its callers outside ParseFilterData probably need no more than flags and types.

There is a second reason not to widen DecodeFilterData. It doesn't look at category or medium offsets today, so an entry with a damaged medium offset still yields its pins. If that function started to refuse such data, any code that lists registered filters through it could lose pins that it gets now. The stricter check belongs in ParseFilterData, which is the call that promises the whole structure.

I therefore add a separate reader, ReadPinDetails, with a small PinDetails struct that holds the instance count, the category with a flag saying whether there was one, and the mediums. It runs after DecodeFilterData has accepted the same bytes. That order matters, because ReadPinDetails relies on the pin count, the record bounds and the limits having been checked already. It checks for itself only the offsets that DecodeFilterData ignores. A comment at the function and another at the call say so.

The bounds rule for GUID offsets currently sits in the guidAt lambda inside DecodeFilterData. The category offset needs exactly the same rule, so I turn the lambda into a function, GuidAt, which both readers use. Its behaviour doesn't change: offset 0 gives GUID_NULL, and any other offset must leave 16 bytes before the end of the data. MediumAt is its counterpart for a medium, which takes 24 bytes: a GUID and two DWORDs.

For a category, offset 0 has to stay distinguishable from a stored GUID_NULL. A pin without a category should give a null clsPinCategory, while a pin whose category really is GUID_NULL should give a pointer to that GUID. GuidAt alone returns the same value for both, and that is why PinDetails carries hasCategory, set from the offset and not from the GUID. A medium offset of 0 reads as an all-zero medium, which keeps nMediums equal to the count in the record.

The returned block has to grow, because everything must still be freed with one CoTaskMemFree. I count the categories and mediums before allocating, then add one GUID for each category and one REGPINMEDIUM for each medium. The mediums go after the GUIDs at the very end. Both consist of 32-bit and smaller fields, so placing them behind the records that contain pointers keeps every record aligned. Existing callers reach the types through lpMediaType, and those pointers are set up just as before.

Filling the block follows the pattern already there: rt and rg run on across the pins, and a new pointer rm does the same for mediums. After a pin's types, its category takes the next GUID slot, so rg advances by one more for such a pin. The start of the medium area is computed as rg plus 2 * types + categories, which has to match the number of GUID slots that the loop uses. If either side changes without the other, mediums overwrite GUIDs.

As an example, take data of 132 bytes with one pin that has an instance count of 2, one media type, a category and one medium. The pin record is at 16, the type record at 40 and the medium offset field at 56. Suppose the category GUID is at 60, the two type GUIDs at 76 and 92, and the medium at 108. Today ParseFilterData returns S_OK with cInstances 0, nMediums 0, and null for lpMedium and clsPinCategory. With the change cInstances is 2, clsPinCategory points to the category GUID, nMediums is 1 and lpMedium points to the medium. The block is 40 bytes larger, 16 for the category and 24 for the medium.

The same data also shows the boundary. The medium ends at 108 + 24 = 132, which equals the size and is accepted. If the last byte is cut off, 132 is greater than 131 and MediumAt returns false, so the call gives VFW_E_BAD_KEY. The present code returns S_OK for the shortened data, because it never looks at the medium. A category offset of 4096 in this data is likewise ignored today and refused afterwards.

That refusal is the one case where a call that succeeds today fails, and I think it is right. The alternative is to drop the unreadable medium or category and carry on, but then the caller again receives an incomplete structure with no sign of it. A bad major or minor type offset already makes the whole parse fail, so the new check treats all offsets in the data alike. On failure *result stays null, since it is cleared before either reader runs.

The known callers probably feel none of this. The timeline code in the application reads FilterData from a filter's property bag and most likely looks at pins and media types, which keep their values for sound data. Code that has worked around a null category or a zero instance count would now see real values, but that is the purpose of the change.

A test should build a REGFILTER2 of version 2 with two pins: one with a category, two mediums and a nonzero instance count, and one with none of these. After CreateFilterData and ParseFilterData, the first pin should return all its values and the second should have zero counts and null pointers. Having two pins matters, because it catches a mistake in how rg and rm advance between them. Encoding the parsed structure again and comparing the bytes is a strong extra check, though whether they come out identical depends on the encoder's ordering, which has to be checked. Two short cases with a category offset and a medium offset beyond the end should both expect VFW_E_BAD_KEY.

@@ -53,6 +53,33 @@
     g.Data3 = static_cast<WORD>(p[6] | (p[7] << 8));
     std::memcpy(g.Data4, p + 8, 8);
     return g;
+}
+
+// Reads the GUID that an offset field refers to. Offset 0 means no GUID was given and reads as
+// GUID_NULL. A nonzero offset must leave 16 bytes before the end of the data, or the result is
+// false.
+bool GuidAt(const BYTE* data, size_t size, DWORD offset, GUID& g) {
+    if (offset == 0) {
+        g = GUID_NULL;
+        return true;
+    }
+    if (static_cast<size_t>(offset) + 16 > size) return false;
+    g = ReadGuid(data + offset);
+    return true;
+}
+
+// The same for a medium, which takes 24 bytes: a GUID and two DWORDs. Offset 0 reads as a medium
+// of zeros.
+bool MediumAt(const BYTE* data, size_t size, DWORD offset, REGPINMEDIUM& medium) {
+    if (offset == 0) {
+        medium = REGPINMEDIUM{};
+        return true;
+    }
+    if (static_cast<size_t>(offset) + 24 > size) return false;
+    medium.clsMedium = ReadGuid(data + offset);
+    medium.dw1 = GetDword(data + offset + 16);
+    medium.dw2 = GetDword(data + offset + 20);
+    return true;
 }
 
 }  // namespace
@@ -183,9 +210,9 @@
 }
 
 // Walks the records in the order EncodeFilterData lays them out and follows the type offsets back
-// to their GUIDs. Instance counts, mediums and pin categories are not returned. On failure `pins`
-// may already hold the pins read before the bad record, and `merit` is set once the version has
-// been accepted.
+// to their GUIDs. Instance counts, mediums and pin categories are not returned, and their offsets
+// are not checked; ReadPinDetails does both for ParseFilterData. On failure `pins` may already
+// hold the pins read before the bad record, and `merit` is set once the version has been accepted.
 bool DecodeFilterData(const BYTE* data, size_t size, DWORD& merit, std::vector<RegisteredPin>& pins) {
     pins.clear();
     if (!data || size < 16) return false;
@@ -196,17 +223,6 @@
     // The limits on pins, types and mediums bound the work and memory that a damaged count could
     // demand.
     if (count > 256) return false;
-    // Offset 0 means no GUID was given and reads as GUID_NULL. A nonzero offset must leave 16
-    // bytes before the end of the data, or decoding fails.
-    auto guidAt = [&](DWORD offset, GUID& g) {
-        if (offset == 0) {
-            g = GUID_NULL;
-            return true;
-        }
-        if (static_cast<size_t>(offset) + 16 > size) return false;
-        g = ReadGuid(data + offset);
-        return true;
-    };
     size_t at = 16;
     for (DWORD i = 0; i < count; ++i) {
         if (at + 24 > size || data[at + 1] != 'p' || data[at + 2] != 'i' || data[at + 3] != '3') return false;
@@ -219,7 +235,9 @@
         for (DWORD t = 0; t < types; ++t) {
             if (at + 16 > size || data[at + 1] != 't' || data[at + 2] != 'y' || data[at + 3] != '3') return false;
             GUID major, minor;
-            if (!guidAt(GetDword(data + at + 8), major) || !guidAt(GetDword(data + at + 12), minor)) return false;
+            if (!GuidAt(data, size, GetDword(data + at + 8), major) ||
+                !GuidAt(data, size, GetDword(data + at + 12), minor))
+                return false;
             pin.types.emplace_back(major, minor);
             at += 16;
         }
@@ -401,6 +419,44 @@
 bool TypeMatches(const std::pair<GUID, GUID>& reg, const GUID& major, const GUID& minor) {
     auto wild = [](const GUID& a, const GUID& b) { return a == GUID_NULL || b == GUID_NULL || a == b; };
     return wild(reg.first, major) && wild(reg.second, minor);
+}
+
+// What a pin record holds beyond the flags and types that RegisteredPin keeps. `hasCategory` tells
+// a pin without a category from one whose category is GUID_NULL.
+struct PinDetails {
+    DWORD instances = 0;
+    bool hasCategory = false;
+    CLSID category = GUID_NULL;
+    std::vector<REGPINMEDIUM> mediums;
+};
+
+// Reads the details of every pin, in the order of the records. The data must already have been
+// accepted by DecodeFilterData, which checks the counts and that all records lie inside the data.
+// Only the category and medium offsets are checked here, and one that points outside the data
+// gives false.
+bool ReadPinDetails(const BYTE* data, size_t size, std::vector<PinDetails>& details) {
+    details.clear();
+    DWORD count = GetDword(data + 8);
+    size_t at = 16;
+    for (DWORD i = 0; i < count; ++i) {
+        PinDetails d;
+        d.instances = GetDword(data + at + 8);
+        DWORD types = GetDword(data + at + 12);
+        DWORD mediums = GetDword(data + at + 16);
+        DWORD categoryOffset = GetDword(data + at + 20);
+        d.hasCategory = categoryOffset != 0;
+        if (!GuidAt(data, size, categoryOffset, d.category)) return false;
+        // The medium offsets follow the pin record and its 16-byte type records.
+        at += 24 + 16 * static_cast<size_t>(types);
+        for (DWORD m = 0; m < mediums; ++m) {
+            REGPINMEDIUM medium;
+            if (!MediumAt(data, size, GetDword(data + at), medium)) return false;
+            d.mediums.push_back(medium);
+            at += 4;
+        }
+        details.push_back(std::move(d));
+    }
+    return true;
 }
 
 // Holds no state of its own: registrations go straight to the registry, and each enumeration reads
@@ -515,23 +571,33 @@
         DWORD merit = 0;
         std::vector<RegisteredPin> pins;
         if (!DecodeFilterData(data, cb, merit, pins)) return VFW_E_BAD_KEY;
-        // One block: REGFILTER2*, REGFILTER2, pins, type records, GUIDs.
-        size_t types = 0;
-        // The total must be known before allocating, because type records and GUIDs follow all
-        // pins. Two pins with three types between them need 3 type records and 6 GUIDs.
+        // Must come second, as it relies on the checks that DecodeFilterData has made.
+        std::vector<PinDetails> details;
+        if (!ReadPinDetails(data, cb, details)) return VFW_E_BAD_KEY;
+        // One block: REGFILTER2*, REGFILTER2, pins, type records, GUIDs, mediums. The records that
+        // contain pointers come first, which keeps all of them aligned.
+        size_t types = 0, categories = 0, mediums = 0;
+        // The totals must be known before allocating, because the other records follow all pins.
+        // Two pins with three types between them and one category need 3 type records and 7 GUIDs.
         for (auto& p : pins) types += p.types.size();
+        for (auto& d : details) {
+            if (d.hasCategory) ++categories;
+            mediums += d.mediums.size();
+        }
         size_t size = sizeof(REGFILTER2*) + sizeof(REGFILTER2) + pins.size() * sizeof(REGFILTERPINS2) +
-                      types * (sizeof(REGPINTYPES) + 2 * sizeof(GUID));
+                      types * sizeof(REGPINTYPES) + (2 * types + categories) * sizeof(GUID) +
+                      mediums * sizeof(REGPINMEDIUM);
         BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
         if (!block) return E_OUTOFMEMORY;
-        // Instance counts, mediums and categories aren't decoded, so their fields must read as
-        // zero or null.
+        // The fields of a pin without mediums or without a category aren't written below, so they
+        // must read as zero or null.
         std::memset(block, 0, size);
         auto* rf2 = reinterpret_cast<REGFILTER2*>(block + sizeof(REGFILTER2*));
         *reinterpret_cast<REGFILTER2**>(block) = rf2;
         auto* rp = reinterpret_cast<REGFILTERPINS2*>(rf2 + 1);
         auto* rt = reinterpret_cast<REGPINTYPES*>(rp + pins.size());
         auto* rg = reinterpret_cast<GUID*>(rt + types);
+        auto* rm = reinterpret_cast<REGPINMEDIUM*>(rg + 2 * types + categories);
         rf2->dwVersion = 2;
         rf2->dwMerit = merit;
         rf2->cPins2 = static_cast<ULONG>(pins.size());
@@ -550,6 +616,19 @@
                 rt->clsMinorType = &rg[1];
                 ++rt;
                 rg += 2;
+            }
+            const PinDetails& d = details[i];
+            rp[i].cInstances = d.instances;
+            // A category takes one more GUID, right after those of the pin's types.
+            if (d.hasCategory) {
+                *rg = d.category;
+                rp[i].clsPinCategory = rg++;
+            }
+            // `rm` runs on across pins like `rt`, so each pin's mediums are contiguous.
+            if (!d.mediums.empty()) {
+                rp[i].nMediums = static_cast<UINT>(d.mediums.size());
+                rp[i].lpMedium = rm;
+                rm = std::copy(d.mediums.begin(), d.mediums.end(), rm);
             }
         }
         *result = block;
